Scene::Find can only look an object up by its own name. When several objects share a name, such as a "Title" under both "Shop" and "Board", it returns the first active one created, and the caller has no way to ask for the other. Let the lookup also accept a slash-separated path of names, so that "Board/Title" finds the Title whose parent is Board. A leading slash should mean that the path starts at a root object. Plain names must give the same result as today, and so must an object whose own name contains a slash.

Today Scene::Find walks `objects` in order and returns the first entry whose `name()` equals the argument, provided that it is active in the hierarchy and not marked for destruction. The parent plays no part in the comparison. Names are not unique in practice: ad views, for instance, create children with generic names such as "Label" and "Creative". Once two such objects are active, Find can only ever return the earlier one.

A caller can work around this by finding the parent first and then calling Transform::Find on it, which looks at direct children. That takes a null check for each level, and it fails when the parent's name is also repeated, because the first lookup then commits to one parent. A path handed over as a whole avoids both problems, since each candidate is tested against the complete chain. I therefore want Find itself to understand "Board/Title", which also leaves its signature as it is.

I match from the object upwards instead of splitting the path and descending from a root. The existing loop already visits objects in order, so testing each one in place keeps the rule that the first match wins. It also means that the path may begin at any depth: "Board/Title" works even when Board itself has a parent. LiesAtPath strips the object's name off the end of the path, then a slash, and then continues with the parent until the path is used up. Because it strips whole names and not segments, a parent or child whose name contains a slash still matches correctly.

Take a root "Shop" with a child "Title", created first, and a root "Board" with its own "Title". Under the present lines Find("Title") gives Shop's Title and Find("Board/Title") gives null, because no object carries that whole string as its name. Under the new lines Find("Title") still gives Shop's Title. For "Board/Title", Shop's Title strips "Title" and the slash, leaving "Board", which does not end with "Shop", so it is rejected. Board's Title strips the same parts, then "Board" is consumed completely, and that object is returned.

The leading slash needs its own rule. With "/Board/Title", the remainder after stripping "Board" is a single slash, and removing it leaves an empty path. At that point the match holds only if the current object has no parent. If Board sat under a "Canvas", "/Board/Title" would give null while "Board/Title" would still succeed. A partial name must not slip through either: for the path "Sideboard/Title" and a parent named "board", the remainder is "Side", which does not end in a slash, so the match fails.

The compatibility risk lies in objects whose own name contains a slash, since Find returns them today. An exact name therefore has to win even if an object that merely lies at that path comes earlier in `objects`. The loop remembers the first path match in `atPath` and keeps going, returning at once on an exact name and falling back to `atPath` at the end. An argument without a slash never reaches LiesAtPath, so a plain lookup does the same comparisons as before, apart from their order within the condition.

The filter on activity and destruction moves to the top of the loop and applies to both kinds of match. I do not test ancestors separately: activeInHierarchy is meant to cover the parents' state, and destruction probably marks the whole subtree, so a surviving candidate should not have an ancestor on its way out. FindWithTag stays as it is, because a tag describes a group and not a position in the tree.

Tests should pin down the two-Title scene for both the plain name and the path, and a path that starts below a root, with and without the leading slash. They should also check that an object literally named "Board/Title" wins over an earlier child at that path. Finally, a path to a deactivated object or to one already passed to Destroy should give null.

@@ -5,7 +5,8 @@
  * updates. Destroy only marks and queues; ProcessDestroyed carries it out, while Load and the
  * destructor destroy directly. Handlers run through GuardedCall, so one that throws does not stop
  * the pass, and they may call back into the scene, which is why queues are moved out before they
- * are walked.
+ * are walked. Find takes an object's name or a path of names joined by slashes, which is matched
+ * against the object and its ancestors.
  */
 #include "Platform/Core/Scene.h"
 
@@ -15,6 +16,31 @@
 #include "Platform/Core/GuardedCall.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `path` ("Board/Title") names `object` and, before it, its ancestors. The path may begin
+// at any depth; with a leading slash ("/Board/Title") its first name has to be a root. Whole names
+// are taken off the end of the path, so names that contain slashes themselves match as well.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    while (true) {
+        const std::string& name = current->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched: "board" is not "Sideboard".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = current->transform().parent();
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return parent == nullptr;
+        if (parent == nullptr) return false;
+        current = &parent->gameObject();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(TaskScheduler& tasks) : taskScheduler(tasks) {}
 
@@ -73,13 +99,18 @@
     root->keptAcrossLoads = true;
 }
 
+// An object whose own name equals the argument wins over one that lies at that path, even if it was
+// created later, so names that contain a slash stay findable.
 GameObject* Scene::Find(std::string_view objectName) const {
+    const bool mayBePath = objectName.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (const auto& object : objects) {
-        if (object->name() == objectName && object->activeInHierarchy() && !object->destroyRequested) {
-            return object.get();
-        }
-    }
-    return nullptr;
+        if (!object->activeInHierarchy() || object->destroyRequested) continue;
+        if (object->name() == objectName) return object.get();
+        if (mayBePath && atPath == nullptr && LiesAtPath(*object, objectName))
+            atPath = object.get();
+    }
+    return atPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view objectTag) const {
